The /metrics output counts a meter's passes by outcome, but it does not say which outcome the last pass had. A sink only has q31_sink_connected, which is 0 both before its first connection try and after a failure, so an alert cannot tell a starting collector from a broken sink.

Please add q31_meter_last_outcome (label outcome, spelled as in q31_meter_attempts_total) and q31_sink_state (label state: connected, failing, unreached, disconnected or untried). The value that applies now reads 1 and the others 0. A meter not tried yet reads 0 throughout. Existing families keep their samples and order.

The output is good at totals and weak at the present. For a meter, q31_meter_attempts_total carries one counter per outcome, so a query can say how often a meter failed to answer, but not whether the newest pass ended that way. MeterState already holds the answer in its outcome field, and that field is empty until the meter is tried. The families around the attempts counter do not use it.

The sinks have a similar gap. The gauge q31_sink_connected is written as s.connected ? 1 : 0, and a 0 can mean several things. ForwardStatus also has tried, reached and failing, which separate those cases, yet SinkFamilies reads none of the three. An alert on a value of 0 therefore treats a collector that has just started the same way as one whose database refuses it.

Take a sink named mqtt under gateway g. Before the first connection try, the present lines give q31_sink_connected{gateway="g",sink="mqtt"} 0. After a first try that fails, they give exactly the same sample. With the state family, the first case also has state="untried" at 1, and the second has state="unreached" at 1, with the other four states at 0 in each case.

For a meter, suppose that the attempts are ok 5 and no answer 3, and that the last pass ended with no answer. Today the counters read 5 for outcome="ok" and 3 for outcome="no_answer", and nothing in them tells which came last. With the new family, q31_meter_last_outcome has 1 for outcome="no_answer" and 0 for outcome="ok". If the next pass goes well, the 1 moves to ok.

I prefer one sample per possible value over a single gauge with a numeric code. A code would need a table that every dashboard has to repeat, and inserting a value later would shift meanings. I also prefer it over a single sample that carries only the current value as a label. In that form the series disappears when the value changes, which makes an alert rule awkward to write, whereas a 0 is an ordinary sample.

Both families need the same loop, so I put it in one helper, StateSamples. It takes the possible values and the present one, and it writes through Sample, which already handles the braces and the newline. An empty present value matches none of the states, so all samples come out as 0. That is the behaviour I want for a meter without any pass, and it needs no separate branch in the helper.

The outcome labels must agree with those of the attempts counter, otherwise the two families cannot be joined on outcome. AttemptSamples already builds the list of labels with their counts, and it adds the counts of outcomes that end up with the same label. Copying that logic would invite the two lists to drift apart. I therefore turn its body into OutcomeCounts, which returns the samples, and leave AttemptSamples as the short loop that writes them. Its output does not change.

A meter that was never tried needs care. Its outcome is the empty string, and Snake turns an empty string into "other", which would claim an outcome that never happened. LastOutcomeSamples therefore checks for the empty string first and passes it on unchanged. The help text says that all samples are 0 before the first pass, so a reader of the scrape does not have to guess.

The last outcome may also lack an entry in the attempts map. Both probably come from the same database transaction, so this should be rare, but a snapshot can express it. If the label is not in the list, I append it, so the 1 is not lost. The comparison is made on the label form. A last outcome spelled "No-Answer" therefore sets the existing no_answer sample and does not create a second sample with the same labels.

For the sinks, the flags can overlap, so the order of the checks matters. A sink is connected only when connected is set and failing is not. If failing is set, the state is failing when the sink was reached at least once, and unreached otherwise. Without a failure or a connection, tried decides between disconnected and untried. A sink whose shipment failed on an open connection thus shows as failing while q31_sink_connected stays 1, which is useful because the two facts differ.

The alternative for the sinks is to export tried, reached and failing as three more 0/1 gauges. That is less code here, but it moves the order of the checks into every query, and each alert author would have to work out the combinations again. One state per sink can be put on a dashboard directly. The raw connected gauge stays as it is, so rules that use it keep working.

SinkFamilies currently builds the gateway and sink labels again for each sample. The state family alone has five samples per sink and needs the same string, so I build the strings once into a vector, indexed like sinks. The meter families already work this way. The family lambda then reads labels[i], and its output is the same text in the same order. The comment that says there is no such vector has to go, and the comment at the top of the file should mention the sinks as well.

The meter family goes right after the attempts counter, and the sink family right after q31_sink_connected, next to what they complement. StatusServer returns the text of PrometheusText, so the new families appear there without further work. Existing samples keep their names, labels, values and relative order. A check that compares the whole output byte for byte would notice the addition, so it still has to be checked that no test does that.

A test should pin down the exact samples for a few snapshots. For a meter, it should cover a known last outcome, an empty one that yields only zeros, and one that is missing from the attempts map. For a sink, it should cover each of the five states, including a connected sink whose last shipment failed. In each sink case exactly one state must read 1. It is also worth asserting that the attempts counters still add up as before, since their code is now shared.

@@ -2,9 +2,11 @@
  * Renders a StatusSnapshot in the Prometheus text format. PrometheusText always writes the meter
  * families, then the sink families and the channel family only when the snapshot has any. Each
  * family is a HELP and TYPE header from Family followed by its samples. The meter label strings
- * are built once, so labels[i] belongs to s.meters[i] in every family. Label escapes every label
- * value. Snake also turns outcomes into label form. The per-series gauges are first grouped by
- * family name, then written, so each family's lines stay together.
+ * are built once, so labels[i] belongs to s.meters[i] in every family; the sink families do the
+ * same with their sinks. Label escapes every label value. Snake also turns outcomes into label
+ * form. A state (a meter's last outcome, a sink's state) is written by StateSamples as one sample
+ * per possible value, 1 for the present one. The per-series gauges are first grouped by family
+ * name, then written, so each family's lines stay together.
  */
 #include "tools/q31/status/PrometheusText.h"
 
@@ -82,6 +84,14 @@
     out += '\n';
 }
 
+// A state as one sample per possible value, the value in the label `key`: 1 for `present`, 0 for
+// the others. An empty `present` leaves every sample at 0.
+void StateSamples(std::string& out, const char* name, const std::string& labels, const char* key,
+                  const std::vector<std::string>& states, const std::string& present) {
+    for (const std::string& state : states)
+        Sample(out, name, labels + "," + key + "=\"" + Label(state) + "\"", state == present ? 1 : 0);
+}
+
 // A sample value as the text format has it: Go's spelling of the infinities and NaN.
 std::string Real(double v) {
     if (std::isnan(v)) return "NaN";
@@ -104,8 +114,9 @@
     for (std::size_t i = 0; i < s.meters.size(); ++i) Sample(out, name, labels[i], value(s.meters[i]));
 }
 
-// The known outcomes in their order, then any other the meter had.
-void AttemptSamples(std::string& out, const StatusSnapshot& s, const MeterState& m, const std::string& labels) {
+// The meter's attempts by outcome label: the known outcomes in their order, then any other the
+// meter had.
+std::vector<std::pair<std::string, std::int64_t>> OutcomeCounts(const StatusSnapshot& s, const MeterState& m) {
     // Starting from every known outcome gives each of them a sample at 0. lower_bound on (name,
     // "") finds this meter's first key, because "" sorts before any outcome. The loop stops at the
     // first key of another meter, and unknown outcomes are appended in map order.
@@ -126,8 +137,26 @@
         if (same == samples.end()) samples.emplace_back(label, count);
         else same->second += count;
     }
-    for (const auto& [label, count] : samples)
+    return samples;
+}
+
+void AttemptSamples(std::string& out, const StatusSnapshot& s, const MeterState& m, const std::string& labels) {
+    for (const auto& [label, count] : OutcomeCounts(s, m))
         Sample(out, "q31_meter_attempts_total", labels + ",outcome=\"" + Label(label) + "\"", count);
+}
+
+// The outcome of the meter's last pass, over the same outcome labels as its attempts, so that the
+// two families can be joined.
+void LastOutcomeSamples(std::string& out, const StatusSnapshot& s, const MeterState& m, const std::string& labels) {
+    std::vector<std::string> states;
+    for (const auto& sample : OutcomeCounts(s, m)) states.push_back(sample.first);
+    // A meter not tried yet has no outcome. Snake would label the empty string "other", so it is
+    // kept empty here and every sample is 0.
+    const std::string present = m.outcome.empty() ? std::string() : Snake(m.outcome);
+    // An outcome the attempts do not have still gets its sample.
+    if (!present.empty() && std::find(states.begin(), states.end(), present) == states.end())
+        states.push_back(present);
+    StateSamples(out, "q31_meter_last_outcome", labels, "outcome", states, present);
 }
 
 // One gauge family per base unit (q31_meter_energy_joules, ...), the values
@@ -212,6 +241,9 @@
     // under it.
     Family(out, "q31_meter_attempts_total", "counter", "Passes over the meter, by outcome.");
     for (std::size_t i = 0; i < s.meters.size(); ++i) AttemptSamples(out, s, s.meters[i], labels[i]);
+    Family(out, "q31_meter_last_outcome", "gauge",
+           "1 for the outcome of the last pass over the meter, 0 for the others; all 0 before the first pass.");
+    for (std::size_t i = 0; i < s.meters.size(); ++i) LastOutcomeSamples(out, s, s.meters[i], labels[i]);
     MeterFamily(out, s, labels, "q31_meter_packets_total", "counter",
                 "Packets written to the meter, re-sends included.",
                 [&](const MeterState& m) { return s.AttemptTotal(m.name).packets; });
@@ -239,14 +271,30 @@
     ValueFamilies(out, s, labels);
 }
 
+// Every state SinkState can give, already in label form.
+const char* const kSinkStates[] = {"connected", "failing", "unreached", "disconnected", "untried"};
+
+// The one state a sink is in. A failure counts before the connection: a sink that is connected but
+// whose last shipment failed is "failing".
+std::string SinkState(const ForwardStatus& s) {
+    // "unreached" is a failing sink that has not been connected since the start.
+    if (s.failing) return s.reached ? "failing" : "unreached";
+    if (s.connected) return "connected";
+    // Neither connected nor failing: either no connection was tried yet, or one ended without a
+    // failure.
+    return s.tried ? "disconnected" : "untried";
+}
+
 void SinkFamilies(std::string& out, const std::vector<ForwardStatus>& sinks, const std::string& gateway) {
-    // The sink label string is rebuilt for each sample of each family; there is no per-sink label
-    // vector.
+    // Gateway and sink are escaped once per sink here: labels[i] belongs to sinks[i] in every
+    // family below.
+    std::vector<std::string> labels;
+    for (const ForwardStatus& s : sinks)
+        labels.push_back("gateway=\"" + Label(gateway) + "\",sink=\"" + Label(s.sink) + "\"");
     auto family = [&](const char* name, const char* type, const char* help,
                       std::int64_t (*value)(const ForwardStatus&)) {
         Family(out, name, type, help);
-        for (const ForwardStatus& s : sinks)
-            Sample(out, name, "gateway=\"" + Label(gateway) + "\",sink=\"" + Label(s.sink) + "\"", value(s));
+        for (std::size_t i = 0; i < sinks.size(); ++i) Sample(out, name, labels[i], value(sinks[i]));
     };
     family("q31_sink_backlog_rows", "gauge", "Journal entries not shipped to the sink yet.",
            [](const ForwardStatus& s) { return s.backlogRows; });
@@ -254,6 +302,12 @@
            [](const ForwardStatus& s) { return s.backlogSeconds; });
     family("q31_sink_connected", "gauge", "1 while the sink is connected.",
            [](const ForwardStatus& s) -> std::int64_t { return s.connected ? 1 : 0; });
+    // Tells apart what a 0 of q31_sink_connected can mean.
+    Family(out, "q31_sink_state", "gauge",
+           "1 for the state the sink is in, 0 for the others; unreached: failing and not connected since the start.");
+    const std::vector<std::string> states(std::begin(kSinkStates), std::end(kSinkStates));
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        StateSamples(out, "q31_sink_state", labels[i], "state", states, SinkState(sinks[i]));
     family("q31_sink_shipped_total", "counter", "Journal entries shipped since the collector started.",
            [](const ForwardStatus& s) { return s.shipped; });
     family("q31_sink_failures_total", "counter", "Connections or shipments that failed since the start.",
